Several install tests check only one of the two FxPlug folders, so a plug-in that lands in the wrong scope, or in both, goes unnoticed. The clearest case is Cancel in the scope question: the comment says it installs nothing, but a machine-wide install would still pass. Make the progress window, Ignore and scope question tests state which FxPlug folder holds each plug-in they install, refuse or cancel. Cancel should hold for either radio choice. Also cover answering the question for all users, so that a scope mix-up fails the tests.

The install tests know two FxPlug folders: `userFx` for the current user and `localFx` for the whole machine. The scope decides which of them receives a plug-in, so a useful check has to say where the file is and also where it is not. The present checks mostly do only the first half, or look for absence in only one folder. They can therefore agree with a program that gets the scope wrong.

Cancel is the worst of these. The test calls `installPromptSheetDidEnd(0, 0)`, and the comment promises that Cancel installs nothing, yet the only check is that `userFx + "/Glow.fxplug"` does not exist. `AppController` has `installForUser` false by default, and the documented behaviour is that without a radio tag the scope stays as it is. A faulty sheet handler that ignored both the return code and the tag would most likely install Glow for all users. The file would then lie in `localFx`, `exists` on the `userFx` path would answer false, and `EXPECT_FALSE` would pass.

The other places have the same weakness in a milder form. After Ignore, `notes.doc` is looked for only in `userFx`, and Glow is checked only by reading the old copy there, so an additional new copy in `localFx` would not show. In the progress test, C is the only file looked for in `userFx` and G the only one looked for in `localFx`. The result of installing D to G is discarded, so nothing there would notice if E or F were missing.

I want one question that covers both folders at once, so I am giving the fixture a small helper, `fxScopeOf`, which answers "user", "machine", "both" or "neither" for a file name. The alternative is to put a second `EXPECT_FALSE(exists(...))` beside each present check. That works, but it is easy to forget one half again, which is how the gap arises in the first place. A helper that returns a word also keeps the `EXPECT_EQ` at the place of use, so a failure points at the right line and prints what was found. An expectation inside the helper would report the helper's own line instead.

Take the faulty Cancel again, with Glow in `localFx` only. The present check evaluates `exists` to false and passes. With the helper, the result is "machine" where "neither" is expected, so the test fails. For a four-file install that wrongly put G in both folders, the present `EXPECT_TRUE` on `localFx` passes, while the helper answers "both" instead of "machine".

Cancel should not depend on which radio button is selected, so I run it with tags 0 and 1, asking the question anew each time because the prompt stores the pending list. The tag goes into the failure message, since both rounds share the same expectation. The check of the prompt text for a single plug-in stays inside the loop. Nothing is installed in either round, so Glow is still absent from both folders when the two-file question follows.

The question is also only ever answered with Install for the current user. The controller documents tag 0 as the current user and any other value as all users, so I add an install of a new file, `Haze.fxplug`, with tag 1 and expect "machine". Placing it after the current-user install is deliberate: a handler that kept the previous scope would put Haze in `userFx` and be caught. The new name also keeps the overwrite question out of this case, because no older Haze exists in either folder.

The stronger expectations contain the old ones: "user" implies that the file exists in `userFx`, and "neither" implies that it does not. The check that Ignore leaves the content "old" stays, since the helper looks only at presence. `S.vst3` is not an FxPlug, so its own check on the user's VST3 folder remains as it is. All of this concerns the tests alone, and the new expectations follow from the documented meaning of `forUser`, the return code and the radio tag.

@@ -67,6 +67,15 @@
         settle();
         return failed;
     }
+    // Says which FxPlug folder holds name: "user", "machine", "both" or "neither". Looking at both
+    // folders together shows a plug-in that landed in the wrong scope as well as a missing one.
+    std::string fxScopeOf(const std::string& name) const {
+        const bool user = exists(userFx + "/" + name);
+        const bool machine = exists(localFx + "/" + name);
+        if (user && machine) return "both";
+        if (user) return "user";
+        return machine ? "machine" : "neither";
+    }
     // Writes under base/in and returns the full path; a name with slashes, such as
     // Pack/Plate.fxplug, puts the file in a subfolder.
     std::string file(const std::string& name, const std::string& content = "x") {
@@ -92,8 +101,11 @@
     install({file("D.fxplug"), file("E.fxplug"), file("F.fxplug"), file("G.fxplug")}, false);
     EXPECT_TRUE(ui->hasEvent("max 4"));
     EXPECT_TRUE(ui->hasEvent("text Installing plugins..."));
-    EXPECT_TRUE(exists(userFx + "/C.fxplug"));
-    EXPECT_TRUE(exists(localFx + "/G.fxplug"));
+    // Every file lies in the folder of the scope it was installed for, and only there.
+    for (const std::string name : {"A.fxplug", "B.fxplug", "C.fxplug"})
+        EXPECT_EQ(fxScopeOf(name), "user") << name;
+    for (const std::string name : {"D.fxplug", "E.fxplug", "F.fxplug", "G.fxplug"})
+        EXPECT_EQ(fxScopeOf(name), "machine") << name;
 }
 
 TEST_F(InstallTest, IgnoreIsReportedAsFailedAndOverwriteTrashesTheOldCopy) {
@@ -106,7 +118,9 @@
     // in input order; the summary lists each on its own line after the header.
     EXPECT_EQ(install({glow, junk}, true), (std::vector<std::string>{glow, junk}));
     EXPECT_EQ(ScratchRoot::readFile(userFx + "/Glow.fxplug"), "old");
-    EXPECT_FALSE(exists(userFx + "/notes.doc"));
+    // The ignored Glow was not put into the other scope either, and notes.doc went nowhere.
+    EXPECT_EQ(fxScopeOf("Glow.fxplug"), "user");
+    EXPECT_EQ(fxScopeOf("notes.doc"), "neither");
     // Exactly two alerts: the overwrite question for Glow and the summary, so notes.doc raised no
     // question of its own.
     ASSERT_EQ(ui->alerts().size(), 2u);
@@ -190,12 +204,14 @@
     const std::string glow = file("Glow.fxplug");
     // An FxPlug has both a user and a machine folder, so the question is shown; with one file its
     // text speaks of "this plugin".
-    ASSERT_TRUE(app->displayInstallPrompt(std::vector<std::string>{glow}));
-    EXPECT_NE(app->installPromptText().find("make this plugin available"), std::string::npos);
-    app->installPromptSheetDidEnd(0, 0);  // Cancel
-    settle();
-    // Cancel installs nothing.
-    EXPECT_FALSE(exists(userFx + "/Glow.fxplug"));
+    for (int radioTag : {0, 1}) {
+        ASSERT_TRUE(app->displayInstallPrompt(std::vector<std::string>{glow}));
+        EXPECT_NE(app->installPromptText().find("make this plugin available"), std::string::npos);
+        app->installPromptSheetDidEnd(0, radioTag);  // Cancel
+        settle();
+        // Cancel installs nothing in either scope, whichever radio button is selected.
+        EXPECT_EQ(fxScopeOf("Glow.fxplug"), "neither") << "radio tag " << radioTag;
+    }
 
     // Two files make the text plural. Answer 1 installs for the current user, and the VST3 goes to
     // the user's VST3 folder.
@@ -203,8 +219,14 @@
     EXPECT_NE(app->installPromptText().find("these plugins"), std::string::npos);
     app->installPromptSheetDidEnd(1, 0);  // Install, current user
     settle();
-    EXPECT_TRUE(exists(userFx + "/Glow.fxplug"));
+    EXPECT_EQ(fxScopeOf("Glow.fxplug"), "user");
     EXPECT_TRUE(exists(s.homePath("/Library/Audio/Plug-Ins/VST3/S.vst3")));
+
+    // Radio tag 1 installs for all users, even right after an install for the current user.
+    ASSERT_TRUE(app->displayInstallPrompt(std::vector<std::string>{file("Haze.fxplug")}));
+    app->installPromptSheetDidEnd(1, 1);  // Install, all users
+    settle();
+    EXPECT_EQ(fxScopeOf("Haze.fxplug"), "machine");
 }
 
 TEST_F(InstallTest, PluginStructureGivesOnlyTheOutermostPlugins) {
